On shells that give an item's deletion date only as column text, the date is read with the program's own date settings, while the shell writes it in the Windows user's conventions. Dates with blanks, times not separated by ":", and an AM/PM mark before the time are lost, and an empty mark setting shifts hours by twelve. Read this text by the user's Windows short date order and AM/PM marks instead, including abbreviated month names, whatever the program's settings say. Restoring the item last deleted from a path depends on these dates. Ordinary US texts must read as today.

The date of a recycled item comes from `GetDetailsEx` when the shell returns a `VT_DATE`. Otherwise `Describe` falls back to `ParseDateText` on the text of the date column. I am concerned only with that fallback, because it turns a text written for a human reader into a `SYSTEMTIME` and makes several assumptions that hold only for US-like conventions.

The first assumption is about whose conventions apply. `ParseDateText` hands the date to `rtl::StrToDate`, which follows `rtl::FormatSettings()`. Those settings come from the environment's LC_TIME locale, and a program may change them. The shell knows nothing of them and most likely formats the column with the Windows user's short date and time. When the two disagree on the order of day and month, 5 June and 6 May are swapped silently, or the date is refused.

The second assumption is that the first blank separates date from time. In a locale that writes "21. 12. 2026 9:10", the date part becomes "21." and the time part becomes "12. 2026 9:10". Even if `StrToDate` made something of "21.", `sscanf` with "%d:%d" reads only the 12 and the function returns false. The same happens to "21.12.2026 9.10", where the time has no colon, and to "2026-12-21 오전 9:10", where the half-day mark stands before the hour.

The third problem is worse, because it gives a wrong answer instead of none. The code looks for `TimePMString` with `rest.find(...)`, and searching for an empty string always succeeds at position 0. If the settings hold empty marks, as they probably can for a locale with a 24-hour clock, "9:10" becomes hour 21. "12:10" skips the PM step because the hour is not below 12, then matches the empty AM string and becomes hour 0.

These errors matter beyond display. The bin is listed oldest first, and `LastDeletedFrom` returns the item last deleted from a path, which the trash command then restores. An item without a date has `deleted_at` at -1, and one shifted by twelve hours can land on the wrong side of a newer deletion. In both cases the user may get back the wrong version of a file.

I considered patching `ParseDateText` in place by guarding the empty marks and searching for the last blank instead of the first. That would fix the hour shift, but the marks and the field order would still come from the wrong source, and the last blank is wrong for "9:10 AM". Filling an `rtl::TFormatSettings` from the Windows locale and passing it to `StrToDate` is closer, but `StrToDate` expects fields separated by one `DateSeparator` character, so the ". " form would still need separate handling.

So I replace the function with a small class, `DateTextReader`. It takes the user's short date picture from `GetLocaleInfoW` with `LOCALE_SSHORTDATE` and keeps only the order of its fields. Reading then goes through the text once: each field takes the next number, and whatever lies between numbers is skipped. This makes separators, blanks and the invisible direction marks irrelevant, so the loop that erased those marks is no longer needed.

Two details of the picture need care. Quoted parts are literal text, and a picture such as "d 'de' MMM 'de' yyyy" would otherwise yield extra day fields from the letter d inside the quotes. A run of three or more d is the weekday's name and takes no number. A run of three or more M is the month's name, so the reader compares the text with the locale's abbreviated and full month names. It prefers the longest match at a position, because in some locales the name of month 12 may begin with the name of month 1. A full name that the locale inflects inside a date may not match, and such an item simply stays without a date.

The time follows the date as hour, minute and optional second, again taken as the next numbers. The half-day marks come from `LOCALE_S1159` and `LOCALE_S2359` and are searched for in everything after the date, so they may stand before or after the hour. An empty mark never counts as found, and the hour is adjusted only when exactly one of the two is present. A text with no time still means midnight, and an hour without minutes is still refused.

For a two-digit year I use a fact about this column: a deletion does not lie in the future. The year goes into the current century, and one century back if that would put it after the current year. In 2026, "26" gives 2026 and "99" gives 1999. When the picture has no year at all, the current year is used, which matches what `StrToDate` documents for a missing year.

The old code checks neither the hour nor the minute, so "25:70" passes through into the `SYSTEMTIME`. The new code asks `SystemTimeToFileTime` whether the assembled fields form a real instant and stores them in `local` only when they do. That single call covers the length of the month as well as the range of the time, and a text that fails it leaves the item undated rather than half filled.

Worked through, "12/21/2026 9:10 AM" with the picture "M/d/yyyy" gives 2026-12-21 09:10:00 both today, with US settings, and afterwards. With the picture "d. M. yyyy", the text "21. 12. 2026 9:10" yields no date today. Afterwards the fields are day 21, month 12, year 2026, hour 9 and minute 10, so the item gets 2026-12-21 09:10:00. With "yyyy-MM-dd" and the Korean marks, "2026-12-21 오후 9:10" goes from no date to 21:10.

A few neighbouring lines change with this. `Text` and `ColumnText` now return UTF-16, because both the locale strings and the column text are UTF-16 and a trip through UTF-8 would serve nothing. `DisplayName` and the deleted-from folder convert to UTF-8 where they need it, so the id and original path keep their form. `Open` loads the conventions once it has found the date column, so one opened folder uses one set of conventions for its items and a later call picks up a changed setting. The includes for the framework's date and exception types go, since nothing else here should need them; a build has to confirm that.

A caller can notice one thing: changing `rtl::FormatSettings()` no longer influences how these column texts are read, which is the intent. Tests should pin the US text above, including 12:10 AM as hour 0 and 12:10 PM as hour 12. They should also cover a dotted date with blanks, a time with ".", a mark before the hour, a "dd-MMM-yy" date and a 24-hour "9:10" that stays at hour 9. One case should set empty or contradictory `FormatSettings()` and expect the same date as before.

@@ -1,7 +1,8 @@
 // The recycle bin through the shell: SHQueryRecycleBinW and SHEmptyRecycleBinW for the whole
 // bin, and the bin's shell folder for its items. An item's original folder and deletion date
 // are the folder's "displaced" details (GetDetailsEx); a shell that gives them only as column
-// texts (wine) is read through its columns. An item is acted on through its context menu: the
+// texts (wine) is read through its columns, the date by the conventions of the Windows user's
+// locale, in which the shell writes it. An item is acted on through its context menu: the
 // command whose verb is "undelete" or "delete", or, where the shell names no verbs (wine),
 // the one whose text is "Restore" or "Erase". What the shell reports as done is checked
 // against the bin and the original place before it counts.
@@ -12,14 +13,13 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "quillon/platform/win32_recycle_bin.h"
-#include "quillon/rtl/datetime.h"
-#include "quillon/rtl/exceptions.h"
 #include "quillon/rtl/wide_text.h"
 #include "shell_calls.h"
 
@@ -88,12 +88,12 @@
   ITEMIDLIST* list_ = nullptr;
 };
 
-std::string Text(STRRET& ret, PCUITEMID_CHILD child) {
+std::wstring Text(STRRET& ret, PCUITEMID_CHILD child) {
   wchar_t* text = nullptr;
   if (FAILED(StrRetToStrW(&ret, child, &text))) return {};
-  std::string utf8 = rtl::Utf8FromWide(text);
+  std::wstring copy = text;
   CoTaskMemFree(text);
-  return utf8;
+  return copy;
 }
 
 std::string Wide(const std::wstring& text) {
@@ -121,38 +121,148 @@
   }
 }
 
-// A date column's text, in the locale's short date and then its time ("12/21/2026 9:10 AM").
-bool ParseDateText(std::string text, SYSTEMTIME& local) {
-  // Some shells set the text's direction with invisible marks.
-  for (const char* mark : {"\xE2\x80\x8E", "\xE2\x80\x8F"})
-    for (size_t at; (at = text.find(mark)) != std::string::npos;) text.erase(at, 3);
-  const size_t blank = text.find(' ');
-  int year = 0, month = 0, day = 0;
-  try {
-    rtl::DecodeDate(rtl::StrToDate(text.substr(0, blank)), year, month, day);
-  } catch (const rtl::Exception&) {
-    return false;
-  }
-  int hour = 0, minute = 0, second = 0, consumed = 0;
-  const std::string time = blank == std::string::npos ? "" : text.substr(blank + 1);
-  if (!time.empty()) {
-    if (std::sscanf(time.c_str(), "%d:%d%n:%d%n", &hour, &minute, &consumed, &second, &consumed) < 2)
-      return false;
-    const std::string rest = time.substr(static_cast<size_t>(consumed));
-    const rtl::TFormatSettings& settings = rtl::FormatSettings();
-    if (rest.find(settings.TimePMString) != std::string::npos && hour < 12) hour += 12;
-    if (rest.find(settings.TimeAMString) != std::string::npos && hour == 12) hour = 0;
-  }
-  local = SYSTEMTIME{static_cast<WORD>(year),
-                     static_cast<WORD>(month),
-                     0,
-                     static_cast<WORD>(day),
-                     static_cast<WORD>(hour),
-                     static_cast<WORD>(minute),
-                     static_cast<WORD>(second),
-                     0};
-  return true;
-}
+// One convention of the Windows user's locale; empty when the system gives none.
+std::wstring LocaleText(LCTYPE type) {
+  wchar_t text[128] = L"";
+  const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, ARRAYSIZE(text));
+  return length > 0 ? std::wstring(text) : std::wstring();
+}
+
+bool IsDigit(wchar_t letter) {
+  return letter >= L'0' && letter <= L'9';
+}
+
+// The next number of `text` from `at` on, with `at` moved past it; -1 when there is none or
+// it has more than four digits.
+int NextNumber(const std::wstring& text, size_t& at) {
+  while (at < text.size() && !IsDigit(text[at])) ++at;
+  if (at == text.size()) return -1;
+  int number = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    number = number * 10 + (text[at] - L'0');
+    if (number > 9999) return -1;
+  }
+  return number;
+}
+
+// Reads a date column's text, which is the user's short date and then the time
+// ("12/21/2026 9:10 AM", "21. 12. 2026 9:10"). Only the order of the fields counts: whatever
+// stands between them (separators, blanks, invisible direction marks) is passed over.
+class DateTextReader {
+ public:
+  // Takes the conventions from the user's locale as it is now.
+  void Load() {
+    fields_.clear();
+    const std::wstring picture = LocaleText(LOCALE_SSHORTDATE);
+    bool quoted = false;
+    for (size_t at = 0; at < picture.size();) {
+      const wchar_t letter = picture[at];
+      if (letter == L'\'') {
+        quoted = !quoted;
+        ++at;
+        continue;
+      }
+      const size_t start = at;
+      while (at < picture.size() && picture[at] == letter) ++at;
+      if (quoted) continue;
+      const bool by_name = at - start > 2;
+      if (letter == L'y') fields_.push_back(Field::kYear);
+      if (letter == L'M') fields_.push_back(by_name ? Field::kMonthName : Field::kMonth);
+      if (letter == L'd' && !by_name) fields_.push_back(Field::kDay);  // "ddd" is the weekday
+    }
+    for (size_t i = 0; i < 12; ++i) {
+      month_names_[i] = LocaleText(LOCALE_SABBREVMONTHNAME1 + static_cast<LCTYPE>(i));
+      month_names_[i + 12] = LocaleText(LOCALE_SMONTHNAME1 + static_cast<LCTYPE>(i));
+    }
+    am_ = LocaleText(LOCALE_S1159);
+    pm_ = LocaleText(LOCALE_S2359);
+  }
+
+  // False, leaving `local` alone, when `text` holds no valid date in these conventions.
+  bool Read(const std::wstring& text, SYSTEMTIME& local) const {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    int year = now.wYear, month = 0, day = 0;
+    size_t at = 0;
+    for (const Field field : fields_) {
+      switch (field) {
+        case Field::kYear:
+          year = NextNumber(text, at);
+          break;
+        case Field::kMonth:
+          month = NextNumber(text, at);
+          break;
+        case Field::kMonthName:
+          month = NextMonthName(text, at);
+          break;
+        case Field::kDay:
+          day = NextNumber(text, at);
+          break;
+      }
+    }
+    if (year < 0 || month < 1 || day < 1) return false;
+    if (year < 100) {  // two digits: the latest such year that is not ahead
+      year += now.wYear / 100 * 100;
+      if (year > now.wYear) year -= 100;
+    }
+    int minute = 0, second = 0;
+    const std::wstring time = text.substr(at);
+    size_t time_at = 0;
+    int hour = NextNumber(time, time_at);
+    if (hour < 0) {
+      hour = 0;  // a date alone
+    } else {
+      minute = NextNumber(time, time_at);
+      if (minute < 0) return false;
+      second = NextNumber(time, time_at);
+      if (second < 0) second = 0;
+      // The mark stands before or after the time; a 24-hour clock may have none.
+      const bool am = !am_.empty() && time.find(am_) != std::wstring::npos;
+      const bool pm = !pm_.empty() && time.find(pm_) != std::wstring::npos;
+      if (pm && !am && hour < 12) hour += 12;
+      if (am && !pm && hour == 12) hour = 0;
+    }
+    const SYSTEMTIME read{static_cast<WORD>(year),
+                          static_cast<WORD>(month),
+                          0,
+                          static_cast<WORD>(day),
+                          static_cast<WORD>(hour),
+                          static_cast<WORD>(minute),
+                          static_cast<WORD>(second),
+                          0};
+    ::FILETIME checked{};
+    if (SystemTimeToFileTime(&read, &checked) == 0) return false;  // no such day or time
+    local = read;
+    return true;
+  }
+
+ private:
+  enum class Field { kYear, kMonth, kMonthName, kDay };
+
+  // The month (1 to 12) named next in `text`, with `at` moved past the name; -1 when none is.
+  int NextMonthName(const std::wstring& text, size_t& at) const {
+    for (size_t from = at; from < text.size(); ++from) {
+      // The longest name wins: one month's may begin with another's ("1" and "12").
+      size_t longest = 0, found = 0;
+      for (size_t i = 0; i < month_names_.size(); ++i) {
+        const std::wstring& name = month_names_[i];
+        if (name.size() > longest && text.compare(from, name.size(), name) == 0) {
+          longest = name.size();
+          found = i;
+        }
+      }
+      if (longest == 0) continue;
+      at = from + longest;
+      return static_cast<int>(found % 12) + 1;
+    }
+    return -1;
+  }
+
+  std::vector<Field> fields_;                  // in the order of the short date
+  std::array<std::wstring, 24> month_names_;  // the twelve short ones, then the full ones
+  std::wstring am_;
+  std::wstring pm_;
+};
 
 // The recycle bin's shell folder and the columns of the details it may give only as texts.
 class RecycleBinFolder {
@@ -172,6 +282,7 @@
       if (id.fmtid == kDeletionDate.fmtid && id.pid == kDeletionDate.pid)
         date_column_ = static_cast<int>(column);
     }
+    if (date_column_ >= 0) date_reader_.Load();
     return true;
   }
 
@@ -201,10 +312,10 @@
  private:
   std::string DisplayName(PCUITEMID_CHILD child, SHGDNF flags) const {
     STRRET ret{};
-    return SUCCEEDED(folder_->GetDisplayNameOf(child, flags, &ret)) ? Text(ret, child) : std::string();
-  }
-
-  std::string ColumnText(PCUITEMID_CHILD child, int column) const {
+    return SUCCEEDED(folder_->GetDisplayNameOf(child, flags, &ret)) ? Wide(Text(ret, child)) : std::string();
+  }
+
+  std::wstring ColumnText(PCUITEMID_CHILD child, int column) const {
     SHELLDETAILS details{};
     if (column < 0 || FAILED(folder_->GetDetailsOf(child, static_cast<UINT>(column), &details))) return {};
     return Text(details.str, child);
@@ -221,7 +332,7 @@
     if (SUCCEEDED(folder_->GetDetailsEx(child, &kDeletedFrom, &value)) && value.vt == VT_BSTR)
       folder = Wide(std::wstring(value.bstrVal, SysStringLen(value.bstrVal)));
     else
-      folder = ColumnText(child, from_column_);
+      folder = Wide(ColumnText(child, from_column_));
     VariantClear(&value);
     if (!folder.empty() && !name.empty())
       item.original_path = folder + (folder.back() == '\\' ? "" : "\\") + name;
@@ -229,7 +340,7 @@
     if (SUCCEEDED(folder_->GetDetailsEx(child, &kDeletionDate, &value)) && value.vt == VT_DATE &&
         VariantTimeToSystemTime(value.date, &local) != 0) {
       SetDate(local, item);
-    } else if (ParseDateText(ColumnText(child, date_column_), local)) {
+    } else if (date_reader_.Read(ColumnText(child, date_column_), local)) {
       SetDate(local, item);
     }
     VariantClear(&value);
@@ -238,6 +349,7 @@
   ComPointer<IShellFolder2> folder_;
   int from_column_ = -1;
   int date_column_ = -1;
+  DateTextReader date_reader_;  // loaded when there is a date column
 };
 
 std::wstring WithoutAccelerator(std::wstring text) {
